These tests check the scanner mainly through its copying calls. Nothing here checks `payload()`, the `getPart` form that hands out a view, or `isPkcs7Mime()`. The parser table has no clear-signed message that succeeds, so signed content is never compared with anything. A mistake in any of these would let a wrong signed text or message kind through unnoticed.

Please cover the in-place readings on the existing payload and part cases, `isPkcs7Mime()`, splitting at quoted and 70-character boundaries, and clear-signed messages whose signature and content both come out. Existing checks must stay as strict as they are.

The scanner offers two ways to read a body. `getpayload` and the pointer form of `getPart` allocate a copy, while `payload()` and the `std::string_view` form of `getPart` give the same bytes where they stand in the message. The loops here exercise only the copying pair: one ends with `EXPECT_EQ(take(payload), c.payload)`, the other with the sentinel check on `part.value`. A fault confined to the in-place pair would pass unnoticed.

That pair matters because a detached signature is verified over exact bytes. The parser has an internal route that hands out the signed content without copying it, so the in-place form of `getPart` probably serves it. One byte too many or too few in that view would make a good signature fail.

The parser table has a matching gap. Its final check says that `content.value` is null for every row, and the comment above it explains that the one clear-signed row to get past its first part fails on its signature. So the table proves that nothing is handed out on failure, but never that the right content is handed out on success.

The simplest way to cover the in-place calls is to run them over the rows that already exist. A separate table would repeat the same messages and could drift from the first one. Instead, each loop makes a second `SMimeStream` called `again` over the same message and expects the same text. I use a fresh stream because the copying call has already moved the first one along, and mixing both forms on one stream would test something else.

Equal text alone does not prove that a view is in place, so I also check its address. A payload runs to the end of the message, so its start follows from its length. For `"A: b\r\n\r\nbody"`, which is 12 characters long, the payload `"body"` has to start at offset 8. The present check sees only that the copied text is `"body"`; the new one also requires the view to start at byte 8 of the message itself. An empty payload is exempt, because the interface promises no particular address for it.

For parts, I collect all the views first, make the call that is expected to fail, and only then compare. The views are documented as valid for as long as the scanned bytes are, so a later call must not disturb an earlier view. A view into a reused line buffer would pass if it were compared at once and would probably fail here. The new row with the parts `one`, `two` and `three` gives this check more to work with: after three good calls the fourth must return `kBad`, and all three views must still read correctly.

To find the address each part should have, I search the message for the expected text, starting where the body begins. Starting there keeps a chance match in the header from being taken for the part. On a failing call I check only the status of the view form, since the interface does not say what happens to the view then. The sentinel check on the copying form stays as it is.

Two more rows sharpen what a part is. Only the CR LF directly before a delimiter line belongs to the delimiter, so `"text\r\n\r\n--bq--"` after the first delimiter must give `"text\r\n"`, with one line end kept. A part holding a NUL, a bare LF and bytes above 127 must come back as the same four bytes. I put these rows before the long-line row, because a comment in that test refers to the long line as the last row.

`isPkcs7Mime()` needs its own small table. It is meant to say whether the last Content-Type named application/pkcs7-mime or its x- form, whatever its smime-type gave. Clients do leave that parameter out or write another one, and then the flag is what still tells such a message from plain text. The rows therefore concentrate on headers without a usable smime-type, and on two Content-Type headers in both orders. With pkcs7-mime first and text/plain second, the flag must be false.

In that two-header row I leave the resulting message type alone, because the question there is the flag. The same table includes application/pkcs7-signature, which shares the start of its name with pkcs7-mime, so a comparison that stops too early would be caught.

The boundary deserves a check that joins the scan to the split. The new test compares `info.boundary` and then reads a part at that same boundary. With the header value `"a b;c:d"` in quotes, the delimiter lines carry the text without quotes and the part must be `text`. A boundary of 70 characters is the longest that `kBoundaryMax` allows and must still work. At 71 characters the recorded boundary is cut to 70, no delimiter line equals it, and the read gives `SMIME_BAD_MESSAGE`.

For the parser, I add a `content` field to the case struct with an empty default, so the existing rows keep their meaning without being touched. The clear-signed successes use `TUlJQg==`, which is base64 for `MIIB`. With the body `text` followed by that signature part, the object must be `MIIB` and the content `text`. The present final check would reject such a message, since it demands a null `content.value` in every case.

Further rows vary what could go wrong around that result: a first part with its own Content-Type, which must be kept in the content, a signature split over two lines, and a preamble with an epilogue, neither of which may leak into the content. A base64 signed-data row without any multipart structure shows that a decoded object alone still brings no content.

The final check must not become weaker through this. I compare whether `content.value` is null with whether the row expects content, so all the rows that demand null today still do. A second comparison then checks the text, and `take` frees the block. The comment that says no row hands out content becomes false and has to change with it. Apart from `<string_view>`, nothing new is included, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // The MIME scanner and the parser on messages as other producers write them (the generator's: sgen_test).
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +106,31 @@
     EXPECT_EQ(stream.getMimeInfo(nullptr), SMIME_NULL_PARAMETER);
 }
 
+// Mail clients leave smime-type out or write another one, so the flag goes by the media type alone.
+TEST(SMimeStreamIsPkcs7Mime, GoesByTheLastContentTypeWhateverItsSmimeType) {
+    const struct { const char* name; std::string message; bool expected; } cases[] = {
+        {"signed-data", kPkcs7 + "smime-type=signed-data\r\n\r\n", true},
+        {"without smime-type", kPkcs7 + "name=smime.p7m\r\n\r\n", true},
+        {"an unknown smime-type", kPkcs7 + "smime-type=certs-only\r\n\r\n", true},
+        {"the x- form", "Content-Type: application/x-pkcs7-mime; name=smime.p7m\r\n\r\n", true},
+        {"in any case", "CONTENT-TYPE: Application/PKCS7-MIME; name=smime.p7m\r\n\r\n", true},
+        // The two media types differ only after "application/pkcs7-".
+        {"a detached signature", "Content-Type: application/pkcs7-signature; name=smime.p7s\r\n\r\n", false},
+        {"clear-signed", kClearSigned + "boundary=b\r\n\r\n--b\r\n", false},
+        {"plain text", kText + "\r\n", false},
+        {"no Content-Type at all", "Subject: hello\r\n\r\nbody", false},
+        {"pkcs7-mime after text", kText + kPkcs7 + "name=smime.p7m\r\n\r\n", true},
+        {"text after pkcs7-mime", kPkcs7 + "smime-type=signed-data\r\n" + kText + "\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMimeStream stream(c.message.data(), c.message.size());
+        mimeInfo_T info;
+        ASSERT_EQ(stream.getMimeInfo(&info), SMIME_OK);
+        EXPECT_EQ(stream.isPkcs7Mime(), c.expected);
+    }
+}
+
 // Without a header scan, lines are skipped up to the first with nothing before its LF (a CR is something).
 TEST(SMimeStreamGetpayload, StartsAfterTheHeaderSection) {
     // scanFirst defaults to true; the two "no scan" rows call getpayload on a fresh stream, where
@@ -134,6 +160,18 @@
         // value to read.
         ASSERT_NE(payload.value, nullptr) << "an empty payload gets a block too";
         EXPECT_EQ(take(payload), c.payload);
+
+        // The in-place form must give the same bytes; a fresh stream, as the first one has been
+        // read.
+        SMimeStream again(c.message.data(), c.message.size());
+        EXPECT_TRUE(!c.scanFirst || again.getMimeInfo(&info) == SMIME_OK);
+        const std::string_view inPlace = again.payload();
+        EXPECT_EQ(inPlace, c.payload);
+        // A payload runs to the end of the message, so its length tells where it has to start. An
+        // empty one may have any address.
+        EXPECT_TRUE(inPlace.empty() ||
+                    inPlace.data() == c.message.data() + (c.message.size() - c.payload.size()))
+            << "a view of the message, not of a copy";
     }
 }
 
@@ -162,6 +200,10 @@
         {"marks only inside lines", "--bq\r\nx--bq\r\ny--bq--\r\n", {}},
         {"the boundary followed by more", "--bq\r\n--bq--x\r\n--bq \r\nc\r\n--bq--\r\n", {"--bq--x\r\n--bq \r\nc"}},
         {"no CR before the LF", "--bq\r\n--bq\nd\r\n--bq\r\n", {"--bq\nd"}},
+        {"three parts", "--bq\r\none\r\n--bq\r\ntwo\r\n--bq\r\nthree\r\n--bq--\r\n", {"one", "two", "three"}},
+        {"only the last CR LF belongs to the delimiter", "--bq\r\ntext\r\n\r\n--bq--\r\n", {"text\r\n"}},
+        {"a binary part kept whole", std::string("--bq\r\n\0\x80\n\xff\r\n--bq--\r\n", 20),
+         {std::string("\0\x80\n\xff", 4)}},
         {"a long line read whole", "--bq\r\n" + longLine + "\r\n--bq--\r\n", {longLine}},
     };
     for (const auto& c : cases) {
@@ -185,6 +227,53 @@
         EXPECT_EQ(stream.getPart(&part), c.then);
         // If the pointer is still the sentinel, the failing call wrote nothing into the buffer.
         EXPECT_EQ(part.value, &marker) << "nothing is handed out on failure";
+
+        // The in-place form must split the same body alike. Its views are compared only after the
+        // last call: they have to stay valid as long as the message does.
+        SMimeStream again(message.data(), message.size());
+        ASSERT_EQ(again.getMimeInfo(&info), SMIME_OK);
+        std::vector<std::string_view> views(c.parts.size());
+        for (auto& view : views) {
+            ASSERT_EQ(again.getPart(view), SMIME_OK);
+        }
+        std::string_view rest;
+        EXPECT_EQ(again.getPart(rest), c.then);
+        // The search starts at the body, so that no text of the header is taken for a part.
+        const std::size_t bodyStart = message.size() - c.body.size();
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            EXPECT_EQ(views[i], c.parts[i]);
+            EXPECT_TRUE(views[i].data() == message.data() + message.find(c.parts[i], bodyStart))
+                << "a view of the message, not of a copy";
+        }
+    }
+}
+
+// The boundary that the scan reports is the one that delimits, quoted or not, up to 70 characters.
+TEST(SMimeStreamGetPart, SplitsAtTheBoundaryTheHeaderNames) {
+    // parameter is the boundary as the header writes it, mark as the delimiter lines do.
+    const struct { const char* name; std::string parameter, mark; unsigned status = SMIME_OK; } cases[] = {
+        {"one character", "b", "b"},
+        {"quoted without need", "\"abcd\"", "abcd"},
+        {"quoted, with space, ; and :", "\"a b;c:d\"", "a b;c:d"},
+        {"quoted, ending in ==", "\"=====4172==\"", "=====4172=="},
+        {"followed by another parameter", "abcd; micalg=sha1", "abcd"},
+        {"70 characters", std::string(70, 'b'), std::string(70, 'b')},
+        // The boundary is cut to 70 characters, and a line with 71 is then only a lookalike.
+        {"71 characters", std::string(71, 'b'), std::string(71, 'b'), SMIME_BAD_MESSAGE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = kClearSigned + "boundary=" + c.parameter + "\r\n\r\npreamble\r\n--" + c.mark +
+                                    "\r\ntext\r\n--" + c.mark + "--\r\n";
+        SMimeStream stream(message.data(), message.size());
+        mimeInfo_T info;
+        ASSERT_EQ(stream.getMimeInfo(&info), SMIME_OK);
+        EXPECT_EQ(info.boundary, c.mark.substr(0, SMimeStream::kBoundaryMax));
+        std::string_view part;
+        EXPECT_EQ(stream.getPart(part), c.status);
+        if (c.status == SMIME_OK) {
+            EXPECT_EQ(part, "text");
+        }
     }
 }
 
@@ -226,10 +315,22 @@
     // Opens one part under boundary b and never closes it; rows append either a close or a
     // signature part.
     const std::string signedBody = kClearSigned + "boundary=b\r\n\r\n--b\r\ntext\r\n";
-    // Rows expect the object as the body comes out for its transfer encoding: unchanged for 7bit
-    // or none, empty for printable-encoded, and refused for bodies that are not base64 or
-    // clear-signed messages lacking a signature part.
-    const struct { const char* name; std::string message; unsigned status; std::string object; } cases[] = {
+    // Completes such a message with a signature part; TUlJQg== is the base64 of "MIIB".
+    const std::string signature = "--b\r\nContent-Type: application/pkcs7-signature\r\n" + kBase64 +
+                                  "\r\nTUlJQg==\r\n--b--\r\n";
+    // Rows expect the object as the body comes out for its transfer encoding: decoded for base64,
+    // unchanged for 7bit or none, empty for printable-encoded, and refused for bodies that are not
+    // base64 or clear-signed messages lacking a signature part. content is the first part of a
+    // clear-signed message, and "" where none may be handed out.
+    const struct { const char* name; std::string message; unsigned status; std::string object, content = ""; } cases[] = {
+        {"base64 body decoded", kPkcs7 + "smime-type=signed-data\r\n" + kBase64 + "\r\nTUlJQg==", SMIME_OK, "MIIB"},
+        {"clear-signed", signedBody + signature, SMIME_OK, "MIIB", "text"},
+        {"clear-signed, the first part with its own headers", kClearSigned + "boundary=b\r\n\r\n--b\r\n" + kText +
+         "\r\nhi\r\n" + signature, SMIME_OK, "MIIB", kText + "\r\nhi"},
+        {"clear-signed, the signature over two lines", signedBody + "--b\r\nContent-Type: application/pkcs7-"
+         "signature\r\n" + kBase64 + "\r\nTUlJ\r\nQg==\r\n--b--\r\n", SMIME_OK, "MIIB", "text"},
+        {"clear-signed with preamble and epilogue", kClearSigned + "boundary=b\r\n\r\npreamble\r\n--b\r\ntext\r\n" +
+         signature + "epilogue\r\n", SMIME_OK, "MIIB", "text"},
         {"7bit body unchanged", kText + kEncoding + "7bit\r\n\r\nbody\r\n", SMIME_OK, "body\r\n"},
         {"no transfer encoding: unchanged", kPkcs7 + "smime-type=signed-data\r\n\r\n0\x80", SMIME_OK, "0\x80"},
         {"printable-encoded: not decoded", kText + kEncoding + "printable-encoded\r\n\r\nbody", SMIME_OK, ""},
@@ -251,9 +352,11 @@
         EXPECT_EQ(parser.getPKCS7Object(&object, &content), c.status);
         // take is called only when a block was handed out; otherwise the object is compared as "".
         EXPECT_EQ(object.value == nullptr ? "" : take(object), c.object);
-        // No row here hands out content: the one clear-signed row that gets past its first part
-        // fails on its signature, and a failure leaves content empty.
-        EXPECT_EQ(content.value, nullptr) << "no content but a clear-signed one's, none on failure";
+        // A row that names no content demands a null value, not just an empty text: that holds for
+        // a failure on the signature too, after the first part has been found.
+        EXPECT_EQ(content.value == nullptr, c.content.empty())
+            << "no content but a clear-signed one's, none on failure";
+        EXPECT_EQ(content.value == nullptr ? "" : take(content), c.content);
     }
 }
 
